When GetLocationFromAddr or GetRangeFromLocation finds no match, the CProjectException carries only an error code. It should also say what was asked and what the line map holds, so a wrong file name or missing line data can be recognised from the error.

Both lookups ask m_lineMap and, on a miss, throw CProjectException with kNoSourceForAddress or kNoCodeForLocation and nothing more. The requested address, file and line are at hand when the exception is thrown, but they are dropped. Very different situations therefore look the same: an address in the middle of a line's code and a project whose line table was never filled both give kNoSourceForAddress. Likewise, a comment line in a known file and a misspelled file name both give kNoCodeForLocation.

SYM_THROW accepts a detail text as its third argument, as ParseSymbol does when it names a section, so I use that and leave both codes alone. Writing to a log instead would separate the explanation from the exception that callers handle. For an address, I add the address in hexadecimal and AddressCount(), because a count of zero immediately points to missing line data. For a location, repeating the file and line is not enough, so I also ask FindRangeAtOrBelow for the nearest lower line with code. A hit shows that the file's base name is known and only the line lacks code. A miss means either an unknown file or a line before the file's first code, so the text claims only that there is no code at or below that line.

Take address 0x102 with 40 row addresses in the map, none of them 0x102. Today the throw passes only kNoSourceForAddress; with the change it also passes " (address 0x00000102, 40 row addresses known)". For main.c line 57, where the nearest lower code is at line 52, the detail becomes " (main.c:57, nearest code at line 52)".

The extra work happens only on the failing path, and successful lookups return what they do now. The detail is probably appended to the fixed message of the code, which is why it starts with a space; that still has to be checked, along with any test that compares the full message. New tests should pin the unchanged codes, an address miss in both a filled and an empty map, and a location miss with and without a lower line that has code.

@@ -330,7 +330,13 @@
 _SLocation& CProjectMngr::GetLocationFromAddr(const uint32_t& nAddr) {
   // Only a row at exactly this address matches. The reference is to a member that the next call
   // overwrites.
-  if (!m_lineMap.FindLocation(nAddr, m_cachedLocation)) SYM_THROW(CProjectException, symerr::kNoSourceForAddress);
+  if (!m_lineMap.FindLocation(nAddr, m_cachedLocation)) {
+    // The count tells a miss in a filled line map from a map that has no rows at all.
+    char detail[80];
+    std::snprintf(detail, sizeof detail, " (address 0x%08X, %zu row addresses known)", nAddr,
+                  m_lineMap.AddressCount());
+    SYM_THROW(CProjectException, symerr::kNoSourceForAddress, detail);
+  }
   return m_cachedLocation;
 }
 
@@ -342,8 +348,17 @@
   _SAddrRange range;
   // The line must match exactly, but the file matches only by base name. The returned range starts
   // and ends at one address, that of the line's row.
-  if (!m_lineMap.FindRange(location.strFile, location.nLine, range))
-    SYM_THROW(CProjectException, symerr::kNoCodeForLocation);
+  if (!m_lineMap.FindRange(location.strFile, location.nLine, range)) {
+    // A nearest lower line shows that the file is known and only the asked line has no code.
+    std::string strDetail = " (" + location.strFile + ":" + std::to_string(location.nLine);
+    uint32_t nFound = 0;
+    _SAddrRange nearest;
+    if (m_lineMap.FindRangeAtOrBelow(location.strFile, location.nLine, nFound, nearest))
+      strDetail += ", nearest code at line " + std::to_string(nFound) + ")";
+    else
+      strDetail += ", no code at or below that line)";
+    SYM_THROW(CProjectException, symerr::kNoCodeForLocation, strDetail);
+  }
   return range;
 }
 
